The typed reads of the settings line reader mix three jobs: taking the next line, deciding whether a number fits the type, and recording a refused line. The single-precision read also converts a number first and only then checks for infinity, so for something like 1E+39 it depends on an out-of-range conversion that C++ does not define. Please restructure these reads so that a number's fit is decided apart from the cursor and the damage flag, and before any narrowing conversion. Every line must keep giving the value or refusal it gives today, including numbers that just round to the largest single.

The numeric reads all start from Number(), which gives a finite double or nothing, and each one narrows that double to its own type. Boolean(), WholeNumber(), Integer16() and Single() each repeat the same guard: if the earlier step gave nothing, return nothing. After the guard comes the rule that matters, and in WholeNumber() and Single() that rule is interleaved with calls to Damaged(). To learn what a single's line accepts, I have to read past code that deals with the state of the reader.

The weakest of these rules is in Single(). It casts the double to float and then asks std::isfinite about the result. For a value far beyond a single's range this works only if the cast yields infinity. The usual IEEE platforms do that, but the language leaves a conversion undefined when the value is outside the range of the destination type. WholeNumber() already avoids the same trap, and its comment says that the range is tested before the cast for exactly this reason. Single() should follow the same principle.

The obvious repair is to compare the magnitude with std::numeric_limits<float>::max() and refuse anything greater. That would be wrong at the edge. The largest single is about 3.40282347E+38, and its shortest form that reads back to the same single, 3.4028235E+38, is slightly above it as a double. The settings writer is documented to use about seven digits, and more where needed to read back the very same value, so it probably writes that form. A plain comparison would refuse a line that is accepted today.

The correct limit is the point where rounding to the nearest single leaves the range. That point lies halfway between the largest single and 2 to the power 128, and it equals 2^128 minus 2^103, or about 3.40282357E+38. A double holds it exactly, so I write it as the hexadecimal literal 0x1.ffffffp+127. The halfway point itself must be refused as well, because ties go to the even neighbour, which here is the one out of range. A strict less-than test expresses that.

Between the largest single and that limit, the cast would still convert a value above the largest finite float. I therefore return the largest single directly there, with the sign of the number. The result is what rounding to nearest gives today, and the remaining static_cast only sees magnitudes up to the largest single.

Two inputs show the effect. With 1E+39 on a single's line, the present code casts, obtains infinity on an IEEE platform, and calls Damaged(). The new code finds that 1E+39 is not below the limit, gives nothing without casting, and Single() then calls Damaged(). With 3.4028235E+38 the present cast rounds down to the largest single and the read returns it. The new code finds the number below the limit but above the largest single, and returns that same largest single. The negative counterpart gives the negative value in both cases.

For the structure, I want the fit of a number decided by functions that know nothing of the reader. WholeNumberOf takes a double and a range, and gives an std::int32_t or nothing. SingleOf takes a double and gives a float or nothing. Both can live in an anonymous namespace in this source file, so the class declaration stays as it is and no code that includes the header is affected.

The repeated guard goes into one small template, Converted, which applies a rule to an optional value and passes nothing through. The standard library has and_then and transform on std::optional for this, but they only arrive with C++23. The headers rely on C++20 features, and I have no ground to assume anything newer. The template takes the result type explicitly, so a rule may return either a plain value or an optional one. Boolean() and Integer16() use the first form, while WholeNumber() and Single() use the second.

The whole-number rule itself does not change. It still rounds halves to the even neighbour, compares the rounded double with both ends of the range, and casts only afterwards. For Integer16(), 32767.4 still rounds to 32767 and is taken. The value 32767.5 rounds to 32768, which is above the highest value, and is refused. Integer16() can then narrow the std::int32_t without a further check, because WholeNumber() has already held it to the 16-bit limits.

Recording a refusal also needs one clear owner. Today LineItem() calls Damaged() when the line has no usable item, and Number(), WholeNumber(), Single() and Text() call it again for refusals of their own. I make LineItem() responsible only for taking the item and moving the cursor, and the read that asked for the item records the failure. Number() and Text() are the reads that call LineItem(), so both must now call Damaged() when the field is missing. If either kept returning a bare std::nullopt there, a missing or cut line would be lost silently, and Ok() would wrongly report a clean file.

WholeNumber() and Single() can no longer tell whether the nothing they hold came from Number() or from their own rule, so they call Damaged() in both cases. For a line that Number() refused, that records the same refusal twice. This is harmless, since m_damaged is a lasting flag and not a count. Distinguishing the two cases would bring back the guard that I want to be rid of.

The cursor must behave exactly as before. m_next++ stays inside the call to m_lines.Item, so it advances whether or not the line gives an item, and a refused line does not shift the reads after it. The range rules run later and have no access to the cursor. I keep the comment on this point, reword it for the new flow, and adjust the description at the top, which now has to say where narrowing is decided and who records a refusal.

I leave the switch in Number() where it is. It decides which kinds of item have a numeric reading, including a switch counted as -1 or 0, and it is needed in that one place. Moving it out would relocate code without removing any repetition. Text() likewise keeps its kind check, but a missing field and a field of another kind now share one condition, because both end in Damaged().

Tests should pin the edge of the single's range: 3.4028235E+38 and its negative give the largest single with the matching sign, while 3.4028236E+38 and 1E+39 give nothing and make Ok() false. A value on the line after a refused one must still be read correctly. For whole numbers, 32767.4 and 32767.5 on a 16-bit line cover both sides of the limit. Separate readers for a cut numeric line and for a number on a text line should confirm that Ok() turns false, since the recording of missing items moves out of LineItem().

@@ -1,8 +1,9 @@
 /*
  * Turns the lines of a settings file into typed values with one cursor, m_next, and one lasting
  * flag, m_damaged. Each typed read takes its line through LineItem; the numeric ones share Number,
- * and WholeNumber adds rounding and a range to it. Reads have to follow the order of the file's
- * layout, as a value is found by its position alone.
+ * and whether a number fits a narrower type is decided by WholeNumberOf and SingleOf, which know
+ * neither the cursor nor the flag. A read that refuses its line records that through Damaged.
+ * Reads have to follow the order of the file's layout, as a value is found by its position alone.
  */
 #include "graphs/common/SettingsLineReader.h"
 
@@ -14,6 +15,45 @@
 
 #include <cmath>
 #include <limits>
+
+namespace {
+// What `rule` makes of the value an earlier step gave; nothing when that step gave nothing.
+template <class Result, class Value, class Rule>
+std::optional<Result> Converted(const std::optional<Value>& value, Rule rule)
+{
+    if (!value)
+        return std::nullopt;
+    return rule(*value);
+}
+
+// The number rounded, halves to the even neighbour; nothing when that lies outside the range.
+std::optional<std::int32_t> WholeNumberOf(double number, std::int64_t lowest, std::int64_t highest)
+{
+    const double whole = RoundHalfEven(number);
+    // The range is tested on the rounded double, before the cast, because casting an out-of-range
+    // double is undefined. For Integer16, 32767.4 rounds to 32767 and is taken, while 32768 is
+    // refused.
+    if (!(whole >= static_cast<double>(lowest) && whole <= static_cast<double>(highest)))
+        return std::nullopt;
+    return static_cast<std::int32_t>(whole);
+}
+
+// The single nearest to the number; nothing when the number rounds beyond a single's range.
+std::optional<float> SingleOf(double number)
+{
+    constexpr float kLargest = std::numeric_limits<float>::max();
+    // Halfway between the largest single and 2 to the power 128: from here on a number rounds out
+    // of range.
+    constexpr double kTooLarge = 0x1.ffffffp+127;
+    const double size = std::abs(number);
+    if (!(size < kTooLarge))
+        return std::nullopt;
+    // The largest single in its short form, 3.4028235E+38, is a double slightly above it.
+    if (size > kLargest)
+        return number < 0 ? -kLargest : kLargest;
+    return static_cast<float>(number);
+}
+} // namespace
 
 std::optional<SettingsLineReader> SettingsLineReader::FromFile(const QString& path)
 {
@@ -42,19 +82,16 @@
 
 std::optional<WrittenField> SettingsLineReader::LineItem(SlotItems slot)
 {
-    // The cursor moves on before the result is looked at, so a refused line does not shift the
-    // reads after it.
-    const std::optional<WrittenField> field = m_lines.Item(m_next++, slot);
-    if (!field)
-        return Damaged();
-    return field;
+    // The cursor moves on whatever the line gives, so a refused line does not shift the reads
+    // after it. The read that asked for the item records the refusal.
+    return m_lines.Item(m_next++, slot);
 }
 
 std::optional<double> SettingsLineReader::Number()
 {
     const std::optional<WrittenField> field = LineItem(kNumberOnly);
     if (!field)
-        return std::nullopt;
+        return Damaged();
     switch (field->kind) {
     case WrittenField::Kind::Number:
         if (!std::isfinite(field->number))
@@ -71,33 +108,23 @@
 
 std::optional<bool> SettingsLineReader::Boolean()
 {
-    const std::optional<double> value = Number();
-    if (!value)
-        return std::nullopt;
-    return *value != 0;
+    return Converted<bool>(Number(), [](double number) { return number != 0; });
 }
 
 std::optional<std::int32_t> SettingsLineReader::WholeNumber(std::int64_t lowest, std::int64_t highest)
 {
-    const std::optional<double> value = Number();
-    if (!value)
-        return std::nullopt;
-    const double whole = RoundHalfEven(*value);
-    // The range is tested on the rounded double, before the cast, because casting an out-of-range
-    // double is undefined. For Integer16, 32767.4 rounds to 32767 and is taken, while 32768 is
-    // refused.
-    if (!(whole >= static_cast<double>(lowest) && whole <= static_cast<double>(highest)))
+    const std::optional<std::int32_t> whole = Converted<std::int32_t>(
+        Number(), [&](double number) { return WholeNumberOf(number, lowest, highest); });
+    if (!whole)
         return Damaged();
-    return static_cast<std::int32_t>(whole);
+    return whole;
 }
 
 std::optional<std::int16_t> SettingsLineReader::Integer16()
 {
-    const std::optional<std::int32_t> value = WholeNumber(std::numeric_limits<std::int16_t>::min(),
-                                                          std::numeric_limits<std::int16_t>::max());
-    if (!value)
-        return std::nullopt;
-    return static_cast<std::int16_t>(*value);
+    using Limits = std::numeric_limits<std::int16_t>;
+    return Converted<std::int16_t>(WholeNumber(Limits::min(), Limits::max()),
+                                   [](std::int32_t whole) { return static_cast<std::int16_t>(whole); });
 }
 
 std::optional<std::int32_t> SettingsLineReader::Integer32()
@@ -107,12 +134,9 @@
 
 std::optional<float> SettingsLineReader::Single()
 {
-    const std::optional<double> value = Number();
-    if (!value)
-        return std::nullopt;
     // A finite double can still be too large: 1e39 passes Number but has no finite float.
-    const auto single = static_cast<float>(*value);
-    if (!std::isfinite(single)) // beyond a single's range
+    const std::optional<float> single = Converted<float>(Number(), SingleOf);
+    if (!single)
         return Damaged();
     return single;
 }
@@ -120,9 +144,7 @@
 std::optional<QString> SettingsLineReader::Text()
 {
     const std::optional<WrittenField> field = LineItem(kValueOrText);
-    if (!field)
-        return std::nullopt;
-    if (field->kind != WrittenField::Kind::Text)
+    if (!field || field->kind != WrittenField::Kind::Text)
         return Damaged();
     return field->text;
 }
